Some rows of the municipal change list give wrong former names. When a row lists several municipalities, a town written without its district can get a wrong one or none if a name in the row has 郡 in it for another reason (郡上郡八幡町・大和町, or 日置郡松元町・郡山町). A city listed after a town is given that town's district, a town after a second district gets the first one, and a trailing ・ yields a bare district. Each listed town or village should carry the district it belongs to, cities and wards none, and empty pieces should be dropped, so that old addresses are recognised.

`NamesOf` splits a `before` at each ・ and restores the district that later names leave out. It treats any 郡 as the end of a district. The first name sets `gun` to everything up to its first 郡, and a later name that contains 郡 anywhere is assumed to have its own district. Both assumptions fail, because 郡 also occurs inside the names of districts, towns and cities. The builder records these names so that an address written before a change is still read, so a misspelt name is an old address that is probably not recognised.

For 郡上郡八幡町・大和町, the present code finds 郡 at index 0 of the first name and sets `gun` to 郡 alone. The second name then becomes 郡大和町, which is no municipality. The opposite failure appears in 日置郡松元町・郡山町: `gun` is correctly 日置郡, but 郡山町 contains 郡, so it is left without its district. With the new rule the second names are 郡上郡大和町 and 日置郡郡山町.

Searching for the last 郡 instead of the first would repair 郡上郡八幡町 but break 吉敷郡小郡町, where the last 郡 belongs to the town. I therefore want a small `DistrictLength` that searches from the second character, since a district has at least one character before its 郡, and that requires at least two characters after it, since a town or village has a name as well as its 町 or 村. That gives 3 for both 郡上郡八幡町 and 吉敷郡小郡町, and 0 for 小郡町 and 郡山町. The first two therefore set the district, and the last two receive it.

Length alone does not settle cities. In 大和郡山市 two characters follow 郡, yet the city is in no district. Cities and wards never belong to one, so I test for a final 市 or 区 first. I check the last character and not the whole name, because 市 also occurs inside town names such as 余市町. The same test repairs the later names: 西彼杵郡香焼町・長崎市 now produces 西彼杵郡長崎市, and it should produce plain 長崎市.

The source of the shared district also needs to change. Today only the first name can set `gun`, so in 西彼杵郡香焼町・北松浦郡田平町・生月町 the last town becomes 西彼杵郡生月町. If the first name is a city, a town after a second name that does have a district gets no district at all. Letting every name that has a district update `gun` makes the last town 北松浦郡生月町, which is how such a list is read. A row whose names share one district gives the same result under either rule, so the ordinary form 西彼杵郡香焼町・伊王島町 still gives 西彼杵郡香焼町 and 西彼杵郡伊王島町.

The last fault is the order of two steps. The comment says that empty pieces are dropped, but the district is prepended before the emptiness check. For 西彼杵郡香焼町・ the second piece is empty, turns into 西彼杵郡 and is then kept as a name. Checking for an empty piece before anything else makes the comment true, and the same check covers two ・ in a row.

One limit remains in the heuristic. A town written without its district whose own name has 郡 in the middle, followed by two or more characters, would still be read as having a district. Telling the two apart would need a table of districts, which seems too much for this list, and the present code misreads such a name in the same way. The signature of `NamesOf` stays as it is, so whatever calls it needs no change, but the comments that describe the district rule have to follow the new behaviour.

Tests should pin the second name of 郡上郡八幡町・大和町 and of 吉敷郡秋穂町・小郡町, a city listed after a town, a row with two districts, and a trailing ・ that adds no name. The ordinary shared-district row belongs beside them as the case that must not move. `NamesOf` is local to this file, so the tests probably have to go through `OldMunicipalities` with a small city map.

@@ -4,7 +4,8 @@
  * that lead to a municipality of today. OldMunicipalities follows each change's new name forward
  * through later changes until it reaches a name found in the given city map. It then records every
  * former name the change lists against that city's code. Names are compared without Japan Post's
- * parenthesised notes and with a shared district prefix restored.
+ * parenthesised notes and with a shared district prefix restored to the towns and villages that
+ * are listed without it.
  */
 #include "builder/municipal_changes.h"
 
@@ -57,26 +58,44 @@
     return y * 10000 + m * 100 + d;
 }
 
+// Whether a name is a city's or a ward's. These belong to no district, even with a 郡 in the name
+// (大和郡山市).
+bool IsCityOrWard(std::u16string_view name) { return name.ends_with(u'市') || name.ends_with(u'区'); }
+
+// The length of the district a name starts with, its 郡 included; 0 when it starts with none.
+std::size_t DistrictLength(std::u16string_view name)
+{
+    if (IsCityOrWard(name)) return 0;
+    // A district has a character before its 郡, so 郡上郡八幡町 gives 郡上郡 and 郡山町 gives none.
+    const std::size_t g = name.find(u'郡', 1);
+    // A municipality of at least two characters follows it; in 小郡町 the 郡 is the town's own.
+    if (g == std::u16string_view::npos || name.size() - g < 3) return 0;
+    return g + 1;
+}
+
 // A name without Japan Post's note in （）.
 std::u16string WithoutNote(std::u16string_view name) { return std::u16string(name.substr(0, name.find(u'（'))); }
 
 // The municipalities a `before` names: 西彼杵郡香焼町・伊王島町 is 西彼杵郡香焼町 and 西彼杵郡伊王島町.
 std::vector<std::u16string> NamesOf(std::u16string_view before)
 {
-    // The district, up to and including 郡, is taken from the first name only, and later names
-    // without their own 郡 are given it. Empty pieces, such as one after a trailing ・, are dropped.
+    // A town or village without a district of its own is given that of the nearest name before it
+    // that has one; cities and wards are left as they are. Empty pieces, such as one after a
+    // trailing ・, are dropped.
     const std::u16string names = WithoutNote(before);
     std::vector<std::u16string> out;
     std::u16string gun;
     for (std::size_t start = 0;;) {
         const std::size_t dot = names.find(u'・', start);
         std::u16string name = names.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
-        if (out.empty()) {
-            if (const std::size_t g = name.find(u'郡'); g != std::u16string::npos) gun = name.substr(0, g + 1);
-        } else if (name.find(u'郡') == std::u16string::npos) {
-            name = gun + name;
+        if (!name.empty()) {
+            if (const std::size_t district = DistrictLength(name); district != 0) {
+                gun = name.substr(0, district);
+            } else if (!IsCityOrWard(name)) {
+                name = gun + name;
+            }
+            out.push_back(std::move(name));
         }
-        if (!name.empty()) out.push_back(std::move(name));
         if (dot == std::u16string::npos) return out;
         start = dot + 1;
     }
